The rule for which fault data count as having kinematic axes is applied by two separate loops, one that builds the axes of a set and one that collects its slips. Callers use both results for the same set, so the loops must agree, but nothing in the code ties them together. Inside the screen of a single datum, the steps of measuring a vector, rejecting it and normalising it are also spelled out twice. Please remove this duplication. Axes, slips, datum indices, the count of data left out and all messages must stay exactly as they are.

The need here is structural, since I see no wrong result in the present code. Two set functions, kinematic_axes_of_set and kinematic_slips_of_set, each walk FDList and each call kinematic_slip to decide whether a datum takes part. The first is an indexed loop that also counts the rejected data in without_axes. The second is a range-based loop that drops rejected data silently.

The two results are used side by side. The session builds the axes with one function and the slips with the other from the same FDSet, and a plot test compares axes and right dihedra computed from one set. If someone adds a condition to one loop, for example to skip a further kind of datum, the other loop still compiles and still returns plausible data. The plotted axes and the dihedra would then describe different data without any warning.

The second repetition sits in kinematic_slip. For the normal it takes the length, rejects it with a negated comparison, and multiplies by the reciprocal of the length. For the part of the slip in the plane it does the same three things with a different threshold. The negated comparison matters because a NaN length has to fail it, and the comment that says so stands only at the first of the two tests. A reader who tidies the second test into a plain less-than-or-equal comparison would let NaN through.

For the vectors I want one helper, unit_vector, that takes the vector and the length it must exceed and returns an optional TVec. The optional matches the way kinematic_slip already reports failure, so each call site becomes a call, a check and an early return. The NaN remark then moves to the only place where the comparison is written, and it covers both uses.

The thresholds stay as they are. The normal passes 0, because today it is rejected only when its length is not greater than 0. The slip passes shortest_slip_in_plane, as it does now. Both comparisons are strict, so a length exactly equal to the threshold is still rejected. The helper computes scaled(v, 1 / v_length), which is the same expression in the same order as today, so the doubles that come out should be bit for bit the same.

The example in the existing comment shows this. With n = (0, 0, 1) and v = (0.99, 0, 0.14), the present lines compute in_plane = (0.99, 0, 0) and s_length = 0.99, and return s = (1, 0, 0) up to rounding. Under the new lines in_plane is the same vector, unit_vector measures the same 0.99, finds it above shortest_slip_in_plane and scales by the same reciprocal. If v is (0, 0, 1) instead, in_plane is the zero vector, and both versions return std::nullopt.

set_axis normalises a vector as well, and I considered routing it through unit_vector. I leave it alone, because it has no way to refuse its input: its comment demands a non-zero vector. Dereferencing an empty optional there would be undefined behaviour, whereas a division by a zero length today merely yields non-finite numbers. Two call sites that really share the reject-or-normalise step are enough to justify the helper.

For the sets I want one walk, visit_slips, which screens the data in order, calls a visitor for each datum that passes and returns how many do not. kinematic_axes_of_set stores the returned number in without_axes and appends to data in its visitor. kinematic_slips_of_set appends the slip and ignores the number. The decision whether a datum takes part is then made in one loop, and neither function can depart from it by accident.

There are simpler-looking alternatives. kinematic_axes_of_set could call kinematic_slips_of_set and derive the count by subtraction, but a bare list of slips has lost the datum index and the datatype that each entry of data needs. Going the other way, taking slips out of the axes set, fails because TKinematicAxes does not hold n and s. Returning a vector of index and slip pairs would work, but it adds an intermediate container that both callers would immediately unpack. A visitor avoids that, and as a template parameter it needs no std::function and no new include.

The index needs care. In the present loop i is the position in FDList and does not shift when earlier data are skipped, and a comment says so. The walk has to pass that same i to the visitor, not a running number of accepted data, and the comment belongs with it. Take a set of three usable data, except that the middle one has a sense that has_sense rejects. Today data holds the indices 0 and 2, without_axes is 1, and the slips have size 2. With the walk the visitor is called with 0 and then with 2, the returned count is 1, and the slip vector again has two elements in the same order.

An empty set runs the loop zero times, so the count is 0 and both containers are empty, as they are now. When every datum is rejected, the visitor is not called at all and the count equals set.count(). The visitor receives the slip by const reference to the optional's content, which lives until the end of the if statement. Both visitors copy or convert what they need before they return, so nothing dangles.

The public signatures do not change, so the session, the density code and the tests compile as before. kinematic_slip is declared in the header, which means the walk can sit with the other helpers in the unnamed namespace ahead of its definition. The comment at the top of the file says that the set functions count the data left out, which is already loose, because only one of them keeps a count. It should name the shared walk and say which function uses the number.

Existing tests already check the size of the slip list and the axes of a set, and they should pass untouched. The property most worth pinning down is the agreement itself: for a mixed set, the number of slips equals data.size(), and data.size() plus without_axes equals set.count(). A test with a rejected datum in the middle also protects the index, and one with a NaN component in the normal or in the slip vector protects the negated comparison. All of these hold with the present code too, which is what a pure refactoring should offer.

@@ -2,9 +2,10 @@
  * Turns the first slip datum of a fault record into a unit normal and a unit slip lying in the
  * plane, in double precision, and from that pair into the P, T and B axes the slip implies.
  * kinematic_slip screens the datum and returns nothing when the datum type, the sense of slip or
- * either vector gives no slip. kinematic_axes builds the axes from a pair that passed. The set
- * functions run that screen over every datum in a set and count the data left out. The message
- * functions turn that count into at most one note.
+ * either vector gives no slip. kinematic_axes builds the axes from a pair that passed. Both set
+ * functions go through visit_slips, which runs that screen over every datum in a set and counts
+ * the data left out; kinematic_axes_of_set keeps the count. The message functions turn it into
+ * at most one note.
  */
 #include "stress/kinematic_axes.h"
 
@@ -30,6 +31,15 @@
 
 TVec scaled(const TVec& a, double k) {
     return {a[0] * k, a[1] * k, a[2] * k};
+}
+
+// v scaled to length 1, or nothing when its length does not exceed shortest.
+std::optional<TVec> unit_vector(const TVec& v, double shortest) {
+    const double v_length = length(v);
+    // The negated test rejects a NaN length as well as one that is too short.
+    if (!(v_length > shortest))
+        return std::nullopt;
+    return scaled(v, 1 / v_length);
 }
 
 TVec combined(const TVec& a, double k, const TVec& b) {
@@ -59,6 +69,24 @@
     orientation = make_azpl(float(o.azimuth), float(o.plunge));
 }
 
+// Screens every datum of the set with kinematic_slip, in data-set order. Calls
+// visit(i, fd, slip) for each datum that has a slip and returns the number of data that have
+// none. What the set functions return rests on this one walk, so they agree on the data.
+template <typename TVisit>
+int visit_slips(const TFaultDataSet& set, TVisit visit) {
+    int without_slip = 0;
+    // i is the datum's position in FDList and stays so when earlier data are skipped, so every
+    // datum index refers to the whole set.
+    for (int i = 0; i < set.count(); ++i) {
+        const TFaultData& fd = set.FDList[std::size_t(i)];
+        if (const auto slip = kinematic_slip(fd))
+            visit(i, fd, *slip);
+        else
+            ++without_slip;
+    }
+    return without_slip;
+}
+
 } // namespace
 
 std::optional<TKinematicSlip> kinematic_slip(const TFaultData& fd) {
@@ -67,22 +95,19 @@
     const TSlipData& sd = fd.SDList.front();
     if (!has_sense(sd.sense))
         return std::nullopt;
-    const TVec n0 = to_double(sd.n);
-    const double n_length = length(n0);
-    // The negated test rejects a NaN length as well as a zero one.
-    if (!(n_length > 0))
+    const std::optional<TVec> n = unit_vector(to_double(sd.n), 0);
+    if (!n)
         return std::nullopt;
-    const TVec n = scaled(n0, 1 / n_length);
     // A measured lineation misses its plane by a degree or two; on the plane, P and T stay at
     // right angles and the dihedra are bounded by two perpendicular planes.
     const TVec v = to_double(sd.v);
     // Removes the normal component: in_plane = v − (v·n)n. Example: n = (0, 0, 1) and v = (0.99,
     // 0, 0.14) give in_plane (0.99, 0, 0), length 0.99, so s = (1, 0, 0).
-    const TVec in_plane = combined(v, -dot(v, n), n);
-    const double s_length = length(in_plane);
-    if (!(s_length > shortest_slip_in_plane))
+    const TVec in_plane = combined(v, -dot(v, *n), *n);
+    const std::optional<TVec> s = unit_vector(in_plane, shortest_slip_in_plane);
+    if (!s)
         return std::nullopt;
-    return TKinematicSlip{n, scaled(in_plane, 1 / s_length)};
+    return TKinematicSlip{*n, *s};
 }
 
 TKinematicAxes kinematic_axes(const TKinematicSlip& slip) {
@@ -98,23 +123,19 @@
 
 TKinematicAxesSet kinematic_axes_of_set(const TFaultDataSet& set) {
     TKinematicAxesSet out;
-    // i is the datum's position in FDList and stays so when earlier data are skipped, so every
-    // datum index refers to the whole set.
-    for (int i = 0; i < set.count(); ++i) {
-        const TFaultData& fd = set.FDList[std::size_t(i)];
-        if (const auto slip = kinematic_slip(fd))
-            out.data.push_back({i, fd.datatype, kinematic_axes(*slip)});
-        else
-            ++out.without_axes;
-    }
+    out.without_axes =
+        visit_slips(set, [&out](int i, const TFaultData& fd, const TKinematicSlip& slip) {
+            out.data.push_back({i, fd.datatype, kinematic_axes(slip)});
+        });
     return out;
 }
 
 std::vector<TKinematicSlip> kinematic_slips_of_set(const TFaultDataSet& set) {
     std::vector<TKinematicSlip> slips;
-    for (const TFaultData& fd : set.FDList)
-        if (const auto slip = kinematic_slip(fd))
-            slips.push_back(*slip);
+    // The count goes unused here; kinematic_axes_of_set is the one that hands it on.
+    visit_slips(set, [&slips](int, const TFaultData&, const TKinematicSlip& slip) {
+        slips.push_back(slip);
+    });
     return slips;
 }
 
